The launcher test repeats the same steps for each access-password attempt: picking the settings item, typing the password and confirming it. State those steps once, so that the two attempts visibly differ only in the password and the expected outcome. Every existing check must stay.

The launcher part of this test makes two attempts to open the settings window. Each attempt calls clickItem(ItemSettings), types into Text1 with QTest::keyClicks and clicks Command1(0). Only the password differs, yet a reader has to compare both sequences to be sure of that. If the panel's controls or the order of the steps change, both sequences have to be updated together. The text pointer, fetched during the first attempt and reused in the second, also ties the two together.

I move the three steps into a fixture method, submitAccessPassword, which takes the launcher and the password. The fixture already wraps user actions this way in press, so the new method belongs beside it. I can't reuse press itself, because it looks for its button in form, the settings window, while these steps act on the launcher. A lambda inside the test would also work, but a fixture method keeps the test body down to attempts and expectations. I pass the launcher as a parameter so that both attempts still act on the same Form2 pointer that the test obtained and showed.

The checks stay in the test, because the two attempts expect opposite outcomes. Keeping them there also matters for ASSERT_EQ on the notice count: inside a void helper a failure would return only from the helper, and the test would go on to read Prompts::shown()[0]. Both Prompts::clearShown() calls stay where they are too, so each attempt is still judged on its own notices.

With "open", the present lines expect one notice, "密码错误!", and closed() returning true. With "fresh", they expect no notice and closed() returning false. The new lines send the same clicks and keys in the same order and expect the same results. The one difference is that Text1 is looked up by name in each attempt instead of once, which finds the same box as long as the launcher keeps its controls. No new case is needed, since this test already covers both the refused and the accepted password.

@@ -67,6 +67,13 @@
         typeText(box(i), text);
     }
     void press(int button) { clickWidget(control<QPushButton>(form, arrayName("Command1", button))); }
+    // One attempt to open the settings window through the launcher: picks its settings item, types
+    // the access password and confirms it. The caller checks the notices and whether Form9 opened.
+    void submitAccessPassword(Form2* launcher, const QString& password) {
+        launcher->clickItem(ItemSettings);
+        QTest::keyClicks(control<QLineEdit>(launcher, "Text1"), password);
+        clickWidget(control<QPushButton>(launcher, "Command1(0)"));
+    }
     bool closed() {
         processEvents();
         // Posted deferred deletions are flushed here so that a window which has closed is gone by
@@ -340,17 +347,12 @@
     Prompts::clearShown();
     Form2* launcher = app.launcher();
     launcher->show();
-    launcher->clickItem(ItemSettings);
-    auto* text = control<QLineEdit>(launcher, "Text1");
-    QTest::keyClicks(text, "open");
-    clickWidget(control<QPushButton>(launcher, "Command1(0)"));
+    submitAccessPassword(launcher, "open");
     ASSERT_EQ(Prompts::shown().size(), 1u);
     EXPECT_EQ(Prompts::shown()[0].text, "密码错误!");
     EXPECT_TRUE(closed()); // the settings window did not open
     Prompts::clearShown();
-    launcher->clickItem(ItemSettings);
-    QTest::keyClicks(text, "fresh");
-    clickWidget(control<QPushButton>(launcher, "Command1(0)"));
+    submitAccessPassword(launcher, "fresh");
     EXPECT_TRUE(Prompts::shown().empty());
     EXPECT_FALSE(closed()); // the settings window is open again
 }
